The piano and guitar badges on song rows take their wording once, when the row is built. After the player switches language, rows that already exist keep showing the old word. Let the badge follow the language like other localized labels, and keep a long translation inside the badge by drawing it smaller. Songs that are neither piano nor guitar should still show no badge.

The badge has one label, `badgeText`, and `infoVS` writes into it through a "text" binding with one string per state: empty for "Other", then the results of `Localization::Get` for "song.piano" and "song.guitar". Those two calls run while the row is being built, so the binding stores finished strings and not keys. List rows are recycled, so a row can outlive a language switch, and every later state change writes the old word again.

Take a row built in English and then a switch to German, assuming the table holds "Gitarre" for "song.guitar". Today state 2 still writes "Guitar", because that is the string in the binding. With the new lines, state 2 enables a label whose text `LocalizedText` looks up again, so it reads "Gitarre". In state 0 the present lines write an empty string over a fully clear background. The new lines disable both labels over the same clear background, so there is still nothing to see.

One alternative is to subscribe to `Localization::OnChanged` and rewrite the stored strings. That would also need to know which state is showing in order to refresh the label at once, and it would depend on whether `VisualState` reads its values afresh each time, which I would have to check. Attaching `LocalizedText` to the single existing label does not work either, because the component and the "text" binding would both write the same property, and one label cannot serve two keys. Giving each word its own label separates the two jobs: `LocalizedText` owns the text, and `infoVS` decides only which label is enabled. "enabled" is a built-in property of every component, so the binding needs no registration.

The state order has to stay Other, Piano, Guitar, because the row picks the badge by number. The piano label therefore gets "0", "1", "0" and the guitar label "0", "0", "1", while the colour binding keeps its three values. `LocalizedText::Attach` also turns on shrink-to-fit for a label that does not wrap. I narrow the label from 170 to 150 so that a shrunken word keeps 10 units clear of each rounded end. A word that already fits in 150 is drawn at size 32 as before, and a wider one now gets smaller instead of overflowing. The comment about state 0 pairing empty text with a clear colour becomes false, so it has to change too.

A test should build a row, put `infoVS` in state 2, switch the language and expect the enabled label to hold the new word without another state change. It should then go to state 1 and expect only the piano label to be enabled, and to state 0 and expect neither. Code that looks for the badge's text now finds two labels under the badge, so it has to check which one is enabled and not take the first. With no table loaded, the defaults "Piano" and "Guitar" still apply, since `Attach` takes the label's current text as the default.

@@ -163,6 +163,14 @@
     return t;
 }
 
+// One word of a song row's badge. LocalizedText keeps it in the current language and shrinks a long
+// word to the label's 150 units, which leaves 10 free at each end of the 170-wide badge.
+platform::Text* BadgeWord(Node* badge, const std::string& text, const char* key) {
+    platform::Text* word = SmallLabel(badge, text, {0, 0}, 32, Color::white(), 150);
+    LocalizedText::Attach(word, key);
+    return word;
+}
+
 // The screen's own texts: the disc names the shown tab (the menu's top bar shows the wallet).
 class SonglistInfo : public platform::Component {
 public:
@@ -273,16 +281,18 @@
     badge->GetComponent<platform::RectTransform>()->pivot = {0.5f, 0.5f};
     auto* badgeBg = Panel(badge, {0, 0, 0, 0}, 26);
     badgeBg->raycastTarget = false;
-    platform::Text* badgeText = SmallLabel(badge, "", {0, 0}, 32, Color::white(), 170);
+    // Each word is a label of its own: a text stored in a binding would stay in the language the
+    // row was built in.
+    platform::Text* pianoText = BadgeWord(badge, "Piano", "song.piano");
+    platform::Text* guitarText = BadgeWord(badge, "Guitar", "song.guitar");
     row->infoVS = badge->AddComponent<VisualState>();
     // The order is fixed by ItemSongUpdate, which sets the badge by number: 0 for other, 1 for
     // piano, 2 for guitar.
     row->infoVS->stateNames = {"Other", "Piano", "Guitar"};
-    row->infoVS->listValue.push_back(
-        Binding("text", badgeText,
-                {"", Localization::Get("song.piano", "Piano"), Localization::Get("song.guitar", "Guitar")}));
-    // State 0 pairs empty text with a fully clear colour, so the badge vanishes without being
-    // switched off.
+    row->infoVS->listValue.push_back(Binding("enabled", pianoText, {"0", "1", "0"}));
+    row->infoVS->listValue.push_back(Binding("enabled", guitarText, {"0", "0", "1"}));
+    // State 0 hides both words and has a fully clear colour, so the badge vanishes without its
+    // node being switched off.
     row->infoVS->listValue.push_back(Binding(
         "color", badgeBg, {Rgba({0, 0, 0, 0}), Rgba({0.2f, 0.62f, 0.55f, 1}), Rgba({0.9f, 0.55f, 0.2f, 1})}));
     // Comes after the bindings are in place, so that the first state has something to apply.
